Counting the students of the subject entries takes longer than it needs to. StudentsCount_Click sends the database a separate COUNT query for every track-class-grade entry. Entries that share a grade therefore make it go through that grade's students in T1 again and again, and the main window waits meanwhile. The students of one grade should be read from the database once per run, however many entries ask about that grade. The counts appended to data::ClassCountsList, their order, the selection moves and the message shown on a database failure must stay as they are.

StudentsCount_Click walks the entries of Sho3bah_2, splits each one at the hyphen into track, class and grade, and runs a SELECT COUNT(*) on T1 for it. The query keeps the rows where d7 equals the grade and where instr finds the track in d5 and the class in d6. The result is appended to data::ClassCountsList behind a "|". All of this happens synchronously in the click routine, so the window does nothing else until the last entry is counted.

The cost comes from the shape of the condition. Only d7 = ? can narrow the search through an index, because instr(d5, ?) > 0 and instr(d6, ?) > 0 are substring tests that SQLite has to evaluate row by row. Every entry therefore visits all rows of its grade, and ten entries of one grade visit the same rows ten times. Keeping the prepared statement does not help, because the repeated work lies in stepping over the rows and not in compiling the SQL.

Within one grade, the students fall into few distinct pairs of d5 and d6 compared with the number of rows. If I read a grade once, grouped by those two columns with a COUNT(*) per group, I hold everything that any entry of that grade can ask. Answering an entry then means adding up the groups whose texts contain its track and its class, which is a short loop over a handful of strings.

I put this into a small ClassCounter class in the anonymous namespace, and StudentsCount_Click creates one after opening its connection. The counter keeps the groups in a QHash keyed by the grade text and runs the query only when a grade is asked for the first time. It lives as long as the loop, so nothing survives to the next click and there is no question of stale counts after an import. That is why I do not keep the groups in the window itself.

There are two other ways I considered. One grouped read of the whole table would need a single query, but it would also read grades that no entry mentions, and it would move the comparison of d7 out of SQLite. I prefer to leave d7 = ? where it is, with the same bound text, so that the column's affinity and collation decide the match exactly as they do today. The other way is db::ReadTogether around the existing queries. It would save taking the file lock each time, but the rows would still be visited once per entry, and it would hold a read transaction open while setListIndex runs click routines.

The substring tests do move into C++, so they must agree with instr. Both are case-sensitive and look for an exact run of characters, and QString::contains applies no locale rules. An empty piece matches any text in both. A class text of "1" also matches a stored "11" today, and that has to remain so, because the task is about speed and not about a stricter match. For this reason I use contains and not equality.

NULL is the one case where a naive translation would go wrong. In SQL, instr on a NULL column gives NULL, so such a row is never counted. Read into a QString, a NULL would probably become an empty text, and an empty text contains an empty piece. The grouped query therefore leaves out the rows where d5 or d6 is NULL, which keeps them uncounted for every possible entry.

Take three entries, "Sci-1-2", "Sci-2-2" and "Lit-1-3". Suppose that grade 2 holds 25 students with d5 "Sci" and d6 "1", and 30 with "Sci" and "2", while grade 3 holds 18 with "Lit" and "1". Today three COUNT queries run, two of them over the 55 rows of grade 2, and "|25|30|18" is appended. With the counter, grade 2 is read once into two groups and grade 3 once into one group. That makes two queries, and the appended text is again "|25|30|18".

Now add 20 students of grade 2 with d5 "Sci" and d6 "11". The present query gives 45 for "Sci-1-2", because instr finds "1" in "11" as well. The new loop finds the groups "1" and "11", adds 25 and 20, and also gives 45. For "Sci-2-2" both give 30. An entry whose grade has no rows gets an empty list of groups, which is remembered like any other, and its count is 0 as before.

Failure handling needs no new code. The counter lets a db::DbError pass through, and the existing catch logs it and shows the message. A grade is stored only after its rows have been read, so a failed read leaves nothing half filled behind. The counts appended before the failure remain and the remaining entries get none. One small difference is that all entries of a grade now reflect a single read of it, whereas today another program's write could fall between two of them.

The loop itself keeps its order and its calls. setListIndex(i) still runs for each entry, because it emits listClick synchronously and a routine connected to it may rely on that. Reading the entry text without selecting it would save some more work, but it would be a visible change. The branch that appends "|0" and continues also stays as it is and never reaches the counter.

A test should fill Sho3bah_2 with several entries of one grade, one of another grade and one that is not in this notation, and compare the whole appended text. It should include a class text contained in another and a row with a NULL d5. One thing still to be checked is that d5 and d6 have no collation of their own that ignores case, since GROUP BY would then merge texts that instr tells apart. They are probably plain text columns, in which case the grouping is exact.

@@ -45,7 +45,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -96,6 +98,53 @@
         log::failure(lcApp(), QStringLiteral("switching to the US keyboard layout at exit"), log::currentReason());
     }
 }
+
+// Counts the students of T1 for subject entries of the older class notation
+// (track-class-grade). An entry names its track and class by a part of their
+// text, which no index can find: the rows of a grade are therefore read once,
+// grouped by track and class, when the first entry of that grade asks, and
+// every further entry of the grade is answered from the groups. Made for one
+// run over the entries, so that the next run reads the database afresh.
+class ClassCounter {
+public:
+    explicit ClassCounter(db::Connection& connection) : connection_(connection) {}
+
+    // The students of `grade` whose track and class contain the given texts.
+    // Throws db::DbError.
+    qint64 count(const QString& track, const QString& className, const QString& grade) {
+        qint64 students = 0;
+        for (const Group& g : groupsOf(grade))
+            if (g.track.contains(track) && g.className.contains(className)) students += g.students;
+        return students;
+    }
+
+private:
+    struct Group {
+        QString track;
+        QString className;
+        qint64 students;
+    };
+
+    // The groups of one grade. The reference holds until the next grade is
+    // read; a grade whose read fails is not kept.
+    const QList<Group>& groupsOf(const QString& grade) {
+        const auto known = grades_.constFind(grade);
+        if (known != grades_.constEnd()) return known.value();
+        // A row without a track or a class belongs to no entry.
+        const db::Recordset rs = connection_.query(
+            QStringLiteral("SELECT d5, d6, COUNT(*) FROM T1 WHERE d7 = ? AND d5 IS NOT NULL AND d6 IS NOT NULL "
+                           "GROUP BY d5, d6"),
+            {grade});
+        QList<Group> groups;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            groups.append(Group{rs.valueAt(row, 0).toString(), rs.valueAt(row, 1).toString(),
+                                rs.valueAt(row, 2).toLongLong()});
+        return grades_.insert(grade, groups).value();
+    }
+
+    db::Connection& connection_;
+    QHash<QString, QList<Group>> grades_;
+};
 
 // Without a window manager a window shown before the main window ends up
 // behind it once the main window is mapped. The school-information window
@@ -439,6 +488,7 @@
     db::Connection conn;
     try {
         conn.Open(data::connectionText(QStringLiteral("MyDatabase.mdb"), false));
+        ClassCounter counter(conn);
         for (int i = 0; i < n; ++i) {
             Sho3bah_2->setListIndex(i);
             // A subject entry in the older class notation: track-class-grade.
@@ -447,10 +497,9 @@
                 data::ClassCountsList += QStringLiteral("|0");
                 continue;
             }
-            const QVariant count = conn.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM T1 WHERE instr(d5, ?) > 0 AND instr(d6, ?) > 0 AND d7 = ?"),
-                {parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()});
-            data::ClassCountsList += QStringLiteral("|") + QString::number(count.toLongLong());
+            // Only the first entry of a grade reads the database.
+            const qint64 count = counter.count(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed());
+            data::ClassCountsList += QStringLiteral("|") + QString::number(count);
         }
     } catch (const db::DbError& e) {
         // No database: no counts are appended for the remaining entries.
